The table cases for Kopia's error output compare only the message of the resulting error, and the coded lines of the shared list check only how the message starts. The program branches on an error's kind, so an error with the right words and the wrong kind passes these checks. Every table case and every coded line should pin the kind as well. Add cases for coded words that follow progress lines or lie beyond the 240-character limit, and for the kind and message surviving the exit code check when Kopia fails. Program behaviour stays as it is.

An error in this program has two parts that matter to a caller: the message a person reads and the `ErrorKind` that code branches on. The declaration of `ErrorKind` says so outright: the kind is decided once, where outside text is read, and code never branches on the words. `kopia_error` is one of those places. A test of it that looks at the message alone therefore leaves the half unguarded that the rest of the program depends on.

That is what `ClassifiesAndFlattens` does at present. It calls `kopia_error` with the case's label and output, takes `message()` from the result and compares it with `expected`. The kind is thrown away together with the temporary error. `ErrorCase` has no member in which a row could state a kind, so the table cannot express the expectation either.

The row `MessageAuthentication` shows the effect. Its output is "message authentication failed" and its expected text is `KEY`. Suppose `kopia_error` built that answer with the constructor of `Error` that takes only a message. The text would equal `KEY`, the kind would be `ErrorKind::None`, and the present check would pass. With the kind compared as well, the same row expects `ErrorKind::RepositoryKeyMismatch`, so that mistake fails under the name of the case it breaks.

I considered comparing whole `Error` values, which looks shorter. It would not help, because the equality operator of `Error` compares only the messages. The kind has to be read through `kind()` and checked on its own. I keep the result in a local `error`, so that both expectations look at the same call.

The other choice is where the expected kind comes from. The test could derive it by comparing `expected` with `KEY` and `OWNER`, but then the rule would sit in the test body and a reader of a row would not see it. A member at the end of `ErrorCase` keeps each row a full statement of input and outcome. I give it the default `ErrorKind::None`, because rows such as `LinesBecomeBlanks` and `Empty` describe ordinary step failures and need no further argument. The default hides nothing: a row that expects `KEY` and forgets its kind fails, since the check runs for every row.

The rows with ordinary failures gain something too. `InvalidChecksumIsDamagedData` expects "Kopia restore failed: invalid checksum at p1 offset 0", and now it also expects no kind. Damaged data that was reported as a key mismatch would send the caller down the wrong path, even if the words were right. The declaration of `kopia_error` promises only two coded outcomes, so `None` is the right expectation for everything else in the table.

Among the rows that carry a coded text, each output is a bare phrase on one line. Kopia prints progress before its error, so I want two rows in which the words come second. One puts a "Snapshotting" line before "unable to decrypt content xyz" and expects `KEY`. The other puts "Running full maintenance..." before the designated user text and expects `OWNER`. Both state their kind, so they show that progress output hides neither half of the result.

The third new row concerns length. Its output is 241 letters, a blank and "invalid repository password", which makes 269 characters with the telling words entirely past the 240-character limit. The limit is declared for the detail kept in a failure text, and a coded answer has no such detail. The row therefore expects exactly `KEY` and the key mismatch kind. If someone later cuts the text before looking for the words, this input would come back as an ordinary restore failure, and the row would catch it.

The shared list of Kopia's own lines has the same gap in its coded branch. There the test asks only whether the message starts with the code in `line.managed` and a colon. The list allows two codes, `REPOSITORY_KEY_MISMATCH` and `MAINTENANCE_OWNER_MISMATCH`, and the branch is reached only after the empty value and "failure" are dealt with. A choice between two kinds is therefore enough, and I attach `line.name` so that a failure names its line. An unknown code would already fail the prefix check, or be held to the owner kind.

I leave the "failure" branch of that loop with its message check. Those lines come from a data file, and their `managed` value says of them only that the step's failure text is expected. Whether it means to say anything about their kind still has to be checked, so I would rather not put a claim there that the data does not make. The table rows cover the absence of a kind with inputs written next to their expectations.

`kopia_failure_error` is the function that judges a finished run, and its contract is nothing for exit code 0, otherwise `kopia_error` of the standard error. The failing run that ends with "bad", a replacement character and "byte" has only its message compared. I want a separate test with exit code 1 for both coded texts, each checked for message and kind. A third run has "invalid repository password" on the standard output and "connection refused" on the error stream. It must give "Kopia restore failed: connection refused" with no kind, because words on the wrong stream must not classify a failure.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new expectations rest on the declared contract of the two functions and on phrases that the table already uses. The default member initializer keeps `ErrorCase` an aggregate, so the rows that end at `expected` still compile as they stand. No new include is needed either, because `ErrorKind` and `Error` arrive through `kopia/kopia_errors.hpp`.

@@ -24,6 +24,9 @@
     const char* label;
     std::string output;
     std::string expected;
+    // What code branches on. A case that expects a coded text must name that text's kind; an ordinary
+    // failure of a step has none.
+    ErrorKind kind = ErrorKind::None;
 };
 
 class KopiaErrorText : public ::testing::TestWithParam<ErrorCase> {};
@@ -31,7 +34,10 @@
 TEST_P(KopiaErrorText, ClassifiesAndFlattens) {
     // The whole message is compared, so a coded text must come back with neither the label nor
     // Kopia's words added.
-    EXPECT_EQ(kopia_error(GetParam().label, GetParam().output).message(), GetParam().expected);
+    Error error = kopia_error(GetParam().label, GetParam().output);
+    EXPECT_EQ(error.message(), GetParam().expected);
+    // Checked on its own: two errors compare equal when their messages do, whatever their kinds.
+    EXPECT_EQ(error.kind(), GetParam().kind);
 }
 
 const std::string KEY = std::string(REPOSITORY_KEY_MISMATCH);
@@ -45,14 +51,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KopiaErrorText,
     ::testing::Values(
-        ErrorCase{"InvalidRepositoryPasswordAnyCase", "restore", "Invalid Repository Password", KEY},
+        ErrorCase{"InvalidRepositoryPasswordAnyCase", "restore", "Invalid Repository Password", KEY,
+                  ErrorKind::RepositoryKeyMismatch},
         ErrorCase{"InvalidChecksumIsDamagedData", "restore", "invalid checksum at p1 offset 0",
                   "Kopia restore failed: invalid checksum at p1 offset 0"},
-        ErrorCase{"MessageAuthentication", "snapshot create", "message authentication failed", KEY},
-        ErrorCase{"UndecryptableContent", "policy set", "unable to decrypt content xyz", KEY},
-        ErrorCase{"ManifestContent", "repository connect", "Unable to load manifest content", KEY},
-        ErrorCase{"KeyTestComesFirst", "maintenance run", "designated user; invalid repository password", KEY},
-        ErrorCase{"DesignatedUser", "maintenance run", "maintenance must be run by designated user: a@b", OWNER},
+        ErrorCase{"MessageAuthentication", "snapshot create", "message authentication failed", KEY,
+                  ErrorKind::RepositoryKeyMismatch},
+        ErrorCase{"UndecryptableContent", "policy set", "unable to decrypt content xyz", KEY,
+                  ErrorKind::RepositoryKeyMismatch},
+        ErrorCase{"ManifestContent", "repository connect", "Unable to load manifest content", KEY,
+                  ErrorKind::RepositoryKeyMismatch},
+        ErrorCase{"KeyTestComesFirst", "maintenance run", "designated user; invalid repository password", KEY,
+                  ErrorKind::RepositoryKeyMismatch},
+        ErrorCase{"DesignatedUser", "maintenance run", "maintenance must be run by designated user: a@b", OWNER,
+                  ErrorKind::MaintenanceOwnerMismatch},
+        // Progress printed before the telling words does not hide them, and neither does their distance from the
+        // start: the limit of 240 characters is for the detail of an ordinary failure.
+        ErrorCase{"KeyWordsAfterProgress", "snapshot create",
+                  "Snapshotting root@host:/a ...\nunable to decrypt content xyz\n", KEY,
+                  ErrorKind::RepositoryKeyMismatch},
+        ErrorCase{"OwnerWordsAfterProgress", "maintenance run",
+                  "Running full maintenance...\nmaintenance must be run by designated user: a@b\n", OWNER,
+                  ErrorKind::MaintenanceOwnerMismatch},
+        ErrorCase{"KeyWordsPastTheLimit", "restore", std::string(241, 'a') + " invalid repository password", KEY,
+                  ErrorKind::RepositoryKeyMismatch},
         ErrorCase{"LinesBecomeBlanks", "snapshot delete", "a\nb\r\nc", "Kopia snapshot delete failed: a b  c"},
         ErrorCase{"TabsAndOuterWhiteSpace", "restore", "  \tx\ty \n", "Kopia restore failed: x y"},
         ErrorCase{"Empty", "repository create", "", "Kopia repository create failed: "},
@@ -102,7 +124,8 @@
         if (line.managed.empty()) {
             continue;
         }
-        std::string message = kopia_error("snapshot create", line.text).message();
+        Error error = kopia_error("snapshot create", line.text);
+        const std::string& message = error.message();
         if (line.managed == "failure") {
             // Equality with the raw text means that a "failure" line in the table must survive
             // flattening unchanged: one line, no tabs, no outer white space and at most 240
@@ -110,6 +133,10 @@
             EXPECT_EQ(message, "Kopia snapshot create failed: " + line.text) << line.name;
         } else {
             EXPECT_TRUE(message.starts_with(line.managed + ":")) << line.name << ": " << message;
+            // Only the two codes are left here, and each has a kind of its own.
+            ErrorKind kind = line.managed == "REPOSITORY_KEY_MISMATCH" ? ErrorKind::RepositoryKeyMismatch
+                                                                       : ErrorKind::MaintenanceOwnerMismatch;
+            EXPECT_EQ(error.kind(), kind) << line.name;
         }
     }
 }
@@ -133,6 +160,25 @@
     auto failed = kopia_failure_error(KopiaOutput{2, "ignored stdout", "bad \xff byte"}, "snapshot create");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message(), "Kopia snapshot create failed: bad \xEF\xBF\xBD byte");
+}
+
+TEST(KopiaFailureError, ANonZeroExitKeepsTextAndKind) {
+    auto key = kopia_failure_error(KopiaOutput{1, "", "invalid repository password"}, "restore");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->message(), KEY);
+    EXPECT_EQ(key->kind(), ErrorKind::RepositoryKeyMismatch);
+
+    auto owner = kopia_failure_error(KopiaOutput{1, "", "maintenance must be run by designated user: a@b"},
+                                     "maintenance run");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->message(), OWNER);
+    EXPECT_EQ(owner->kind(), ErrorKind::MaintenanceOwnerMismatch);
+
+    // The telling words on the standard output decide nothing: only the error stream is read.
+    auto plain = kopia_failure_error(KopiaOutput{1, "invalid repository password", "connection refused"}, "restore");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->message(), "Kopia restore failed: connection refused");
+    EXPECT_EQ(plain->kind(), ErrorKind::None);
 }
 
 struct MissingCase {
